Rendering dumps are written pixel for pixel, so offsets of a pixel or less between two drawings of a page are hard to see in viewers that blur when they magnify. Let LEAFWRIGHT_TEST_DUMP_ZOOM, a whole number from 1 to 8, enlarge dumped pictures by that factor with hard pixel edges. Without it, or with any other value, dumps should stay at their present size.

When the dump folder is set, Dump writes a PPM header with r.width and r.height and then the whole rgb buffer in one fwrite. One raster pixel therefore always becomes one file pixel. The tests dump pairs of renderings, one from MuPDF and one from the page's own objects, so that someone can look at where they differ. Those differences are often a thin line or a glyph edge shifted by about a pixel. A viewer that smooths while magnifying hides exactly that, and nothing in Dump offers a larger picture.

I want the enlargement in Dump and not in the rendering. Raising the zoom passed to RenderWithMupdf would produce a different rendering, with different anti-aliasing, and not a closer look at the pixels the test compared. Repeating the finished pixels keeps every colour value as it was. An environment variable fits because the dump folder is already chosen that way, and the signature of Dump stays the same, so the import and export tests that call it need no change.

A small helper, DumpZoom, reads the variable. An unset or empty value gives 1, and so does text that is not entirely a number, such as "3x", or a number outside 1 to 8. Falling back to 1 means that a mistyped setting still leaves usable files at the usual size. The upper bound is there because the file grows with the square of the factor: a 700 by 900 raster takes 1,890,000 bytes of pixel data at factor 1 and 120,960,000 at factor 8. To avoid holding such a picture in memory, Dump builds one widened row and writes it as many times as the factor says.

Take a raster 2 pixels wide and 1 high, one red and one white. Today the header says 2 1 and 6 bytes follow. With the variable at 3, the header says 6 3, each row holds three red and then three white pixels, and the row is written three times, which makes 54 bytes. With the variable unset, the factor is 1, so the header is again 2 1 and the same 6 bytes follow. An empty raster of 0 by 0, which a test can pass on after a failed rendering, skips the row loop and leaves only the header, as it does now.

Since Dump only reads the raster, the zoom cannot influence what a test measures afterwards. A test of this should dump a tiny raster into a temporary folder and pin down the header and the bytes for factor 3, for the unset variable, and for rejected values such as 0, 9 and "3x". It has to restore both environment variables when it finishes, because other tests in the same process probably dump too.

@@ -14,6 +14,24 @@
 #include <quirebook/PublicationDoc.h>
 
 namespace pagetest {
+
+namespace {
+
+// Dumps grow with the square of the zoom, so larger values are not taken.
+constexpr long kMaxDumpZoom = 8;
+
+// How many file pixels Dump writes for one raster pixel on each axis: the whole number in
+// LEAFWRIGHT_TEST_DUMP_ZOOM, or 1 if it is unset, not a number or outside 1..kMaxDumpZoom.
+int DumpZoom() {
+  const char* text = std::getenv("LEAFWRIGHT_TEST_DUMP_ZOOM");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end || zoom < 1 || zoom > kMaxDumpZoom) return 1;
+  return static_cast<int>(zoom);
+}
+
+}  // namespace
 
 // Plain C style: nothing with a destructor lives inside the fz_try blocks.
 bool RenderWithMupdf(const std::vector<uint8_t>& pdf, int page, float zoom, Raster* out) {
@@ -141,10 +159,18 @@
   if (!dir || !*dir) return;
   const std::string path = (std::filesystem::path(dir) / (name + ".ppm")).string();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    // This is a binary PPM header (width, height, maximum 255). The raw RGB bytes that follow are
-    // already in PPM order. If the file cannot be opened, the dump is skipped.
-    std::fprintf(f, "P6\n%d %d\n255\n", r.width, r.height);
-    std::fwrite(r.rgb.data(), 1, r.rgb.size(), f);
+    const int zoom = DumpZoom();
+    const int lineWidth = r.width * zoom;
+    // This is a binary PPM header (width, height, maximum 255). The raster's RGB bytes are already
+    // in PPM order. If the file cannot be opened, the dump is skipped.
+    std::fprintf(f, "P6\n%d %d\n255\n", lineWidth, r.height * zoom);
+    // Each pixel becomes a zoom x zoom square: repeated along the line, and the line repeated.
+    std::vector<uint8_t> line(static_cast<size_t>(lineWidth) * 3);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < lineWidth; ++x)
+        std::copy_n(r.At(x / zoom, y), 3, line.data() + static_cast<size_t>(x) * 3);
+      for (int i = 0; i < zoom; ++i) std::fwrite(line.data(), 1, line.size(), f);
+    }
     std::fclose(f);
   }
 }
